When a technician picks a named period such as "Last hour" or "Today", the event log filters by the moment of that choice. Events recorded afterwards stay hidden although they fall within the period, entries that have grown too old remain listed, and "Today" still means the old date after midnight. Make the named periods follow the clock for as long as they are selected, both when the log changes and, within about a minute, when it sits idle. An idle view that has not changed should not be refreshed. An explicit from/to range must stay exactly as given.

The problem starts in applyFilterPeriod. It reads the current time once, turns the period name into a from/to pair and hands that pair to applyFilter, which stores it in m_filterFrom and m_filterTo. From then on the name is forgotten. Every later update() filters against two fixed instants, however much time has passed since the technician made the choice.

Take "Last hour" chosen at 14:00. The stored bounds are 13:00 and 14:00. An event stamped 14:05 is then pushed, update() runs, and the event fails the upper bound because 14:00 is earlier than 14:05. The technician is looking at the last hour, and the newest event is missing from it. An event stamped 13:02 is still listed at 14:05, although it is now more than an hour old.

The whole-day periods fail more slowly but in the same way. "Today" chosen on the 10th gives the 10th from 00:00 to 23:59:59.999. At 00:10 on the 11th, a fresh event is outside that range and the list still shows the previous day. "Yesterday" likewise keeps pointing at the 9th when it should have moved on to the 10th.

The simplest repair would be to leave the upper bound invalid for the periods that end at the present moment. That would let new events in, but it would never let old ones out, and it would do nothing for "Today" or "Yesterday". It would also show events stamped in the future, which the present upper bound hides. I want the period to keep its meaning, so its name has to be remembered and its bounds recomputed from the current time.

That splits the work in two. The chain of name comparisons becomes a free function, periodRange, which takes the name and a given now and returns both bounds. The arithmetic for each name stays the same, so the range at the moment of choosing is what it is today. Text that matches no name still gives two invalid bounds, which means no date limit.

The other half is remembering which period is active. A new data member would be the usual place, but it would change the class declaration for state that only this implementation needs. EventManager is a QObject, so a dynamic property does the job: filterPeriod holds the name while a period is followed and is unset otherwise. Reading an unset property gives an invalid QVariant, whose toString() is empty, and followPeriod treats an empty name as nothing to follow.

update() is the right place to recompute, because push(), both clear() overloads and the applyFilter overloads all end there. With followPeriod called first, the 14:05 push recomputes the bounds as 13:05 and 14:05, or a few milliseconds later. The new event is inside and the 13:02 event drops out. Changing the name filter while a period is active picks up fresh bounds in the same way.

Recomputing on change is not enough on its own, because a quiet log has no changes. If nothing is pushed between 14:00 and 15:30, the list would still show events from 13:10. I therefore add a QTimer, owned by the manager, that ticks once a minute. When no period is active, the tick returns immediately. A minute is fine enough for periods measured in hours and days, and polling also copes with the system clock being set, which a timer aimed at the next expiry would not.

The tick must not raise dataChanged blindly. data() is exposed to QML as a model, and a list view that receives a new model every minute would probably lose its scroll position while someone is reading it. So the tick builds the list that the fresh bounds would give, compares it with m_visible and calls update() only if they differ. To keep the two lists comparable, the filtering and the stable_sort move into one helper, newestFirst, which both places use. The order stays newest first, with equal timestamps in held order.

An explicit range needs the opposite treatment. When a caller gives applyFilter a from and a to, those values are the request and must not drift. That overload therefore clears the property before storing the bounds, so a period that was active earlier cannot overwrite them at the next update().

This fixes the order of work inside applyFilterPeriod. It still goes through applyFilter, which keeps the existing log line and the immediate refresh, but that call clears the property. The name therefore has to be stored after the call returns. It is stored only when the range has a valid lower bound. All the named periods have one, while unrecognised text has none and leaves nothing to follow.

There are a few edge cases. An event stamped later than the current time stays hidden under "Last hour", as it does now, but it appears once the clock reaches it. An event stamped with the current time just before the push passes, because the range's end is read afterwards and the bound is inclusive. In the constructor no period is set yet, so the first view is built without date bounds, and the timer starts only after that. The timer is a child of the manager and is destroyed with it.

The cost is modest. A tick with an active period filters and sorts the held list once, and at most a second time if the view really changed. A push computes the bounds once more than before, which is a handful of QDateTime operations. One effect that observers can notice is that dataChanged may now arrive without any call to the manager, when an entry ages out or a day begins.

A test should choose "Last hour", wait a few milliseconds, push an event stamped with the current time and check that it is in data(); under the present lines it is missing. A second test should choose a period, then apply an explicit range ending now, push a later event and check that it stays hidden, which pins the clearing of the property. The tests already call applyFilterPeriod with a period argument, and those checks should hold because the range at the moment of choosing is unchanged. The midnight rollover and the minute tick are harder to cover against the real clock, so I would check them by hand.

@@ -4,7 +4,8 @@
  * Construction loads the saved array, purges old entries and builds the first view. push(), both
  * clear() overloads and the applyFilter overloads each end in update(), which rebuilds m_visible
  * and raises dataChanged. save() rewrites the held list in full, while filter changes touch only
- * the view.
+ * the view. A named period such as "Last hour" follows the clock: its bounds are worked out again
+ * in every update() and once a minute, until an explicit range or another period replaces it.
  */
 #include "EventManager.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcEventManager, "quillon.EventManager")
 
@@ -26,12 +29,74 @@
 const int MaxHeld = 1000;
 // Applied once, by the constructor's purge.
 const int RetentionDays = 30;
+// How often an idle view is checked against the clock while a named period is active.
+const int PeriodRefreshMs = 60 * 1000;
+// Dynamic property holding the name of the active period. It is unset while the date filter is an
+// explicit range or is open.
+const char* const PeriodProperty = "filterPeriod";
 
 
 // The last millisecond of a day, so a whole-day range takes in events up to 23:59:59.999.
 QTime endOfDay()
 {
     return QTime(23, 59, 59, 999);
+}
+
+// The bounds of the date filter. An invalid bound leaves its side open.
+struct DateRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Each named period becomes a from/to pair. For example, "Last 2 hours" at 14:00 gives 12:00 to
+// 14:00, and "Yesterday" on the 10th gives the 9th from 00:00 to 23:59:59.999. Any other text
+// gives two invalid QDateTimes, which isVisible() treats as no bound.
+DateRange periodRange(const QString& period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    if (period == QLatin1String("Last hour"))
+        return { now.addSecs(-3600), now };
+    if (period == QLatin1String("Last 2 hours"))
+        return { now.addSecs(-7200), now };
+    if (period == QLatin1String("Last 5 hours"))
+        return { now.addSecs(-18000), now };
+    if (period == QLatin1String("Today"))
+        return { QDateTime(today, QTime(0, 0)), QDateTime(today, endOfDay()) };
+    if (period == QLatin1String("Yesterday"))
+        return { QDateTime(today.addDays(-1), QTime(0, 0)),
+                 QDateTime(today.addDays(-1), endOfDay()) };
+    if (period == QLatin1String("Last week"))
+        return { QDateTime(today.addDays(-7), QTime(0, 0)), now };
+    if (period == QLatin1String("Last month"))
+        return { QDateTime(today.addMonths(-1), QTime(0, 0)), now };
+    return {};
+}
+
+// Moves the bounds to where the period lies now. With an empty period there is nothing to follow:
+// the bounds are left alone and the result is false.
+bool followPeriod(const QString& period, QDateTime& from, QDateTime& to)
+{
+    if (period.isEmpty())
+        return false;
+    const DateRange range = periodRange(period, QDateTime::currentDateTime());
+    from = range.from;
+    to = range.to;
+    return true;
+}
+
+// The events that pass the filter, in the order the view shows them.
+template <typename Filter>
+QList<Event*> newestFirst(const QList<Event*>& events, Filter filter)
+{
+    QList<Event*> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching), filter);
+    // stable_sort puts the newest first and leaves events with equal timestamps in their held
+    // order.
+    std::stable_sort(matching.begin(), matching.end(), [](const Event* a, const Event* b) {
+        return a->timestamp() > b->timestamp();
+    });
+    return matching;
 }
 
 } // namespace
@@ -45,6 +110,19 @@
     // update(), which builds the first visible list.
     load();
     clear(QDateTime::currentDateTime().addDays(-RetentionDays));
+
+    // Time alone can move events into or out of a named period, so an idle log is checked too.
+    // dataChanged makes QML take a new model, so it is raised only when the view really differs.
+    auto* periodTimer = new QTimer(this);
+    connect(periodTimer, &QTimer::timeout, this, [this] {
+        if (!followPeriod(property(PeriodProperty).toString(), m_filterFrom, m_filterTo))
+            return;
+        const QList<Event*> current =
+            newestFirst(m_data, [this](const Event* event) { return isVisible(event); });
+        if (current != m_visible)
+            update();
+    });
+    periodTimer->start(PeriodRefreshMs);
 }
 
 QString EventManager::defaultFilename()
@@ -139,6 +217,8 @@
 void EventManager::applyFilter(const QDateTime& from, const QDateTime& to)
 {
     qCInfo(lcEventManager).noquote().nospace() << "Filtering : from=" << from.toString() << " to=" << to.toString();
+    // An explicit range stays as given, so it ends any period that was following the clock.
+    setProperty(PeriodProperty, QVariant());
     m_filterFrom = from;
     m_filterTo = to;
     update();
@@ -147,28 +227,12 @@
 void EventManager::applyFilterPeriod(const QString& period)
 {
     qCInfo(lcEventManager).noquote().nospace() << "Filtering (period) : " << period;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate today = now.date();
-    // Each named period becomes a from/to pair. For example, "Last 2 hours" at 14:00 gives 12:00
-    // to 14:00, and "Yesterday" on the 10th gives the 9th from 00:00 to 23:59:59.999. Any other
-    // text passes two invalid QDateTimes, which isVisible() treats as no bound.
-    if (period == QLatin1String("Last hour"))
-        applyFilter(now.addSecs(-3600), now);
-    else if (period == QLatin1String("Last 2 hours"))
-        applyFilter(now.addSecs(-7200), now);
-    else if (period == QLatin1String("Last 5 hours"))
-        applyFilter(now.addSecs(-18000), now);
-    else if (period == QLatin1String("Today"))
-        applyFilter(QDateTime(today, QTime(0, 0)), QDateTime(today, endOfDay()));
-    else if (period == QLatin1String("Yesterday"))
-        applyFilter(QDateTime(today.addDays(-1), QTime(0, 0)),
-                    QDateTime(today.addDays(-1), endOfDay()));
-    else if (period == QLatin1String("Last week"))
-        applyFilter(QDateTime(today.addDays(-7), QTime(0, 0)), now);
-    else if (period == QLatin1String("Last month"))
-        applyFilter(QDateTime(today.addMonths(-1), QTime(0, 0)), now);
-    else
-        applyFilter(QDateTime(), QDateTime());
+    const DateRange range = periodRange(period, QDateTime::currentDateTime());
+    applyFilter(range.from, range.to);
+    // The name is stored last because applyFilter() has just ended the previous period. Text that
+    // names no period gives an open range, which has nothing to follow.
+    if (range.from.isValid())
+        setProperty(PeriodProperty, period);
 }
 
 void EventManager::load()
@@ -215,16 +279,10 @@
 
 void EventManager::update()
 {
-    m_visible.clear();
-    for (Event* event : qAsConst(m_data)) {
-        if (isVisible(event))
-            m_visible.append(event);
-    }
-    // stable_sort puts the newest first and leaves events with equal timestamps in their held
-    // order.
-    std::stable_sort(m_visible.begin(), m_visible.end(), [](const Event* a, const Event* b) {
-        return a->timestamp() > b->timestamp();
-    });
+    // The bounds of a named period are renewed first, so an event pushed after the period was
+    // chosen is measured against the present time.
+    followPeriod(property(PeriodProperty).toString(), m_filterFrom, m_filterTo);
+    m_visible = newestFirst(m_data, [this](const Event* event) { return isVisible(event); });
     emit dataChanged();
 }
 
